The list benchmark fetches the song list at a single size, all 200 000 rows. It cannot show how the cost of crossing the bus grows with the payload, or what happens where a list becomes too big for the message and moves to a memfd.

Measure a range of shorter lists as well, including lengths just below and just above that switch. Take each length in-process, over the bus, and as marshalling alone, so the cost can be attributed. Report rows and bytes per second against wall time. The existing benchmarks must keep their names and what they measure.

The list benchmark hands `GetOldSongList` an `n` of 0, which the interface defines as a request for every song, and then insists on getting `kRows` entries back. So there is one list size on each side of the bus. A `MusicInfo` is 2248 bytes, which makes that one payload 449,600,000 bytes. From a single point I can read a total, but I cannot tell a fixed cost per call from a cost per byte.

The size also hides a change of transport. The marshalling layer keeps a blob in the message up to `kInlineLimit`, 16 MiB, and puts a larger one in a sealed memfd. The full list is far above that limit, so the benchmark only exercises the memfd route for lists. Whether the limit sits at a sensible value is a question this program ought to answer, and today it has no data for it.

The lengths I want are 1, 100, 1000, the last length that fits inline, the next one, and 20000. The two in the middle should be derived rather than typed in. Dividing 16,777,216 by 2248 gives 7463 whole rows, so 7463 rows take 16,776,824 bytes and stay inline, while 7464 rows take 16,779,072 bytes and exceed the limit. These two payloads differ by one row, so any step between their times comes almost entirely from the change of route.

If the limit or the record size ever changes, the derived lengths move with it. The list would lose its meaning if they moved past a fixed neighbour, so a `static_assert` holds the order: above 1000, below 20000, and 20000 below `kRows`. The last condition matters because a request for more rows than the table holds would return fewer than asked and fail the length check.

Two series, in-process and bus, would still mix two things in their difference: turning the rows into bytes and back, and moving them between processes. A third series that writes the blob with `ByteWriter::PutBlob` and reads it back with `ByteReader::GetBlobIntoTaskMem` inside one process isolates the first part. It needs neither the database nor the server. The real stub probably uses the same default limit for its reply, but that has to be checked before the marshal figures are subtracted from the bus figures too literally.

In the marshal series I set a label from what the writer actually did: if it holds no descriptor after `PutBlob` the blob went inline, otherwise it went through a memfd. For 7463 rows the label should read "inline" and for 7464 "memfd". Taking it from the writer is better than repeating the comparison with the limit, because the label then also shows whether the derived boundary is right.

Timing needs care. By default Google Benchmark bases its rates, and the number of iterations it picks, on the CPU time of the calling thread. During a bus call that thread mostly waits while the server works, so a bytes-per-second figure on CPU time would flatter the bus badly. The sweep therefore calls `UseRealTime`, which makes both the rates and the iteration count follow wall time. The library adds a suffix to the benchmark name for this, which is harmless for new names.

That suffix is also why I leave the existing registrations alone. Switching them to wall time would rename them, and anyone who compares saved results by name would lose the match. For the same reason I do not add rates to the 200 000-row pair: without wall time those rates would mislead. The pair keeps its three iterations and its millisecond unit.

Both list benchmarks need the same steps: ask for a number of rows, check the status and the count, and free the array. I put those into one helper that takes the number to ask for and the number to expect. The full benchmark passes 0 and `kRows`, so it still sends `n` as 0 and still reports "short list" for anything other than 200000 rows. The array is freed before the result is returned, so a failed call does not leak whatever it allocated.

For the sweep, the requested and expected numbers are the same. With a range of 100, `n` goes in as 100, and the fetch counts as good only if `S_OK` comes back with `n` still 100. One iteration then accounts for 100 rows and 224,800 bytes. Under the present code no request of that kind is made at all.

On failure the sweep leaves the loop right after `SkipWithError`. A range-based benchmark loop does not stop by itself when an error is recorded, and short lists can run for thousands of iterations, so carrying on would only repeat the failing call. The full list has just three iterations, so I keep its loop as it is.

The reader takes a maximum size, meant to bound what a peer can make it allocate. I pass the size of all `kRows` rows, which lies above every length in the sweep, so the bound cannot reject a legitimate blob. The size that comes back must equal the size written, which catches a truncated blob. The source rows are zero-filled, which is enough because the records travel as plain bytes and their content should not affect the copy.

Six lengths in three series with five repetitions make ninety timed runs, so the whole program takes noticeably longer. I accept that, since the library's own filter option can select a part. I considered sweeping all the way to `kRows`, but the fixed-iteration pair already covers that end. Microseconds suit the range from one row to 20000 better than milliseconds, and printing only aggregates keeps the output readable.

There is no separate test to write, because the checks sit in the benchmarks themselves: the exact row count for each fetch and the exact byte count for each round trip through the marshaller. When the program is run, the things to look at are that none of the eighteen new entries reports an error, that the label changes between the two middle lengths, and that the old names still appear as before.

@@ -1,19 +1,27 @@
 // Cost of crossing the bus: the same database calls in-process and through a
-// server process, on one history file of 200 000 songs. Run under a session
-// bus (bench/ipc/run.sh starts a private one).
+// server process, on one history file of 200 000 songs. A sweep over song list
+// lengths also shows how that cost grows with the payload, and what the switch
+// from an inline blob to a memfd does to it; its rates are per wall time.
+// Run under a session bus (bench/ipc/run.sh starts a private one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../db/history_fixture.h"
 #include "com/task_mem.h"
+#include "common/records.h"
 #include "ipc/client.h"
+#include "ipc/marshal.h"
 #include "ipc/server.h"
 #include "ipc/service_interfaces.h"
 #include "ipc/wire.h"
@@ -25,6 +33,12 @@
 
 // Must match both the fixture file's name and the list length that GetOldSongList checks.
 constexpr long kRows = 200000;
+// The longest list whose blob still travels inside the message. One row more goes through a memfd.
+constexpr int kInlineRows = static_cast<int>(ipc::kInlineLimit / sizeof(MusicInfo));
+// The list lengths of the sweep, in rising order, with both sides of the inline limit.
+constexpr int kListRows[] = {1, 100, 1000, kInlineRows, kInlineRows + 1, 20000};
+static_assert(1000 < kInlineRows && kInlineRows + 1 < 20000 && 20000 < kRows,
+              "the sweep's lengths must rise and stay below the fixture's size");
 std::string g_db;
 // Both objects stay alive across all benchmarks and are reset in main before the server is
 // terminated.
@@ -50,6 +64,13 @@
   return 0;
 }
 
+// Reports the rows and bytes per second of a sweep benchmark, whose range is its list length.
+void CountPayload(benchmark::State& state) {
+  const std::int64_t rows = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(rows * static_cast<std::int64_t>(sizeof(MusicInfo)));
+}
+
 void GetSongInfo(benchmark::State& state, IZvDBUtil* db) {
   long i = 0;
   MusicInfo info;
@@ -67,6 +88,30 @@
   for (auto _ : state) db->IsSongExisted(1, 2);
 }
 
+// A list's blob written and read back within this process: the cost of marshalling alone, without
+// the database or the bus. The label tells which way the blob went.
+void MarshalSongList(benchmark::State& state) {
+  const std::vector<MusicInfo> rows(static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = rows.size() * sizeof(MusicInfo);
+  bool in_message = true;
+  for (auto _ : state) {
+    ipc::ByteWriter out;
+    const bool put = out.PutBlob(rows.data(), bytes);
+    in_message = out.fds().empty();
+    ipc::ByteReader in(out.bytes().data(), out.bytes().size(), &out.fds());
+    void* back = nullptr;
+    std::size_t size = 0;
+    // The bound is the size of the full list, which is above every length of the sweep.
+    if (!put || !in.GetBlobIntoTaskMem(&back, &size, kRows * sizeof(MusicInfo)) || size != bytes) {
+      state.SkipWithError("blob lost");
+      break;
+    }
+    CoTaskMemFree(back);
+  }
+  state.SetLabel(in_message ? "inline" : "memfd");
+  CountPayload(state);
+}
+
 // A call that does no work on the server: the bare cost of a round trip.
 void EmptyRoundTrip(benchmark::State& state, IZvDBUtil* db) {
   for (auto _ : state) {
@@ -76,15 +121,43 @@
   }
 }
 
+// Fetches the newest `ask` songs, or all of them when `ask` is 0. True when exactly `want` rows
+// came back. The rows are freed in either case.
+bool FetchSongList(IZvDBUtil* db, int ask, long want) {
+  MusicInfo* rows = nullptr;
+  int n = ask;
+  const bool ok = db->GetOldSongList(&rows, &n) == S_OK && n == want;
+  CoTaskMemFree(rows);
+  return ok;
+}
+
 void GetOldSongList(benchmark::State& state, IZvDBUtil* db) {
   for (auto _ : state) {
-    MusicInfo* rows = nullptr;
-    int n = 0;
-    // The full list must have exactly kRows entries. rows is freed on every iteration, including
-    // failed ones.
-    if (db->GetOldSongList(&rows, &n) != S_OK || n != kRows) state.SkipWithError("short list");
-    CoTaskMemFree(rows);
-  }
+    // The full list must have exactly kRows entries.
+    if (!FetchSongList(db, 0, kRows)) state.SkipWithError("short list");
+  }
+}
+
+// The same call for only the newest songs, as many as the benchmark's range says.
+void NewestSongs(benchmark::State& state, IZvDBUtil* db) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!FetchSongList(db, count, count)) {
+      state.SkipWithError("wrong list length");
+      break;
+    }
+  }
+  CountPayload(state);
+}
+
+// Registers `fn` under `name` at every length in kListRows.
+template <class Fn, class... Args>
+void RegisterSweep(const char* name, Fn fn, Args... args) {
+  auto* b = benchmark::RegisterBenchmark(name, fn, args...);
+  b->ArgName("rows");
+  for (int rows : kListRows) b->Arg(rows);
+  // Wall time, because this thread uses little CPU time while it waits for the server.
+  b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -141,6 +214,11 @@
       ->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("GetOldSongList200k/bus", GetOldSongList, g_remote.Get())
       ->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The same lengths three ways: the database alone, the marshalling alone, and the call over the
+  // bus, which contains both.
+  RegisterSweep("SongListByLength/in-process", NewestSongs, g_local.Get());
+  RegisterSweep("SongListByLength/marshal", MarshalSongList);
+  RegisterSweep("SongListByLength/bus", NewestSongs, g_remote.Get());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Both objects are released while the server process is still running; then it is terminated.
